On the round test card, the stripes at the bottom of the inner circle are meant to get finer, but the 4, 3 and 2 unit widths are never painted, because the coarser ones use up the room. The colour bars and grey steps also sit off-centre, so the circle cuts the left end much shorter than the right. All six stripe widths should show inside the circle, symmetrically, with the finest in the middle and the coarsest at the sides. The bars and steps should be cut alike at both ends, keeping their colours, order and heights.

The inner part of the card is painted through a clip to `innerDisc`, a circle of radius 92 around `kCentre`, which is 128. The colour bars, the grey steps and the stripes all start at `kCentre - kInnerRadius`, which is x = 36, and run to the right from there. That starting point is the circle's leftmost point, and the circle only reaches it at its middle height. The three rows lie well above or below that height, where the circle is narrower, so their layout does not match the room they actually have.

The stripes suffer most. The loop goes through the widths 10, 8, 6, 4, 3 and 2 and allows up to eight stripes of each while x is below 220. Eight stripes of width 10 carry x from 36 to 116, and eight of width 8 carry it to 180. The stripes of width 6 then run until x is 222, where the bound stops them. For 4, 3 and 2 the condition is already false at the first test, so nothing is drawn. The comment promises stripes getting finer, yet half of the widths never reach the card.

The clip makes it worse. The stripes begin at y = 194, which is 66 below the centre, and there the half width is the square root of 92² − 66², about 64.1. Only x from about 63.9 to 192.1 can show. About a third of the width 10 group is spent to the left of that range, and just one white stripe of width 6 falls wholly inside it.

The colour bars have a milder form of the same fault. They are widest where they meet the dark band at y = 78, and the circle there spans about 50.8 to 205.2. The white bar occupies 36 to 58 before the yellow one covers the rest, so about 7.2 units of it show at that height. The violet bar starts at 190 and shows about 15.2 units. The grey steps behave alike at y = 180: about 13.3 units of the first step show against 20.9 of the last.

Raising the bound on x or shortening the groups would let the finer stripes be painted, but it would not place them well. In the current left-to-right order the finest stripes would end up at the right edge, where the circle leaves them only a few units of height. So both the starting point and the order have to change. The finest stripes belong in the middle, where the circle reaches down to y = 220 and they get nearly the full 26 units.

For the stripes I start with a white stripe 2 units wide on the centre line and work outward on both sides. Each width in 2, 3, 4, 6, 8, 10 contributes a dark gap and then a white stripe of that same width. Measured from the centre, the white stripes cover 3 to 5, 8 to 11, 15 to 19, 25 to 31, 39 to 47 and 57 to 67. The last one passes the 64.1 limit, so the row fills the circle, and about 7 units of that coarsest stripe still show at its top edge. All edges are on whole units.

The bars and the steps are the same kind of row: equal blocks, centred, that should just cover the circle. One helper, `fillCentredRow`, can serve both. It takes the colours as a `std::span<const Rgb>`, the type that the lettering kit already uses for its colours, and derives the block width from the room the circle gives. A second small function, `innerHalfWidth`, computes that room from the height. Merely shifting the hard-coded 22 and 29.4 steps would fix the picture too, but those numbers would go wrong again as soon as the band or the radius moved.

I round the block width up to a whole unit. For eight bars the width needed is about 154.5, or 19.3 each, which becomes 20, and the row runs from 48 to 208. The white and violet bars then each show about 17.2 units at the band. For six steps the need is about 25.3 each, which becomes 26, and the row runs from 50 to 206. With an even number of blocks the edges fall on whole units, so neighbours meet exactly and the one-unit overlap that the bars use today is no longer needed.

The helper takes the larger of the half widths at the top and bottom of the row. That is right only for a row lying wholly above or wholly below the centre, because a row across the middle would be widest in between. Both rows here meet that condition, and the comment on the helper states it. At `kInnerTop` the term under the square root is exactly zero, so the bars get no invalid value from their upper edge. `fillCentredRow` must not be given an empty list, and neither call does that.

The dark band that the credit lines scroll over keeps its place, because `kBandTop` and `kBandBottom` keep their values and the band is still painted after the bars. The grey steps still end at 194, now named `kStepsBottom`, and the stripes end at the circle's lowest point instead of 4 units beyond it, where the clip hid them anyway. The ink ring stroked around the circle afterwards still covers the cut ends.

The painted picture does change, so the generated sheets have to be written again, and any stored reference image of this card probably needs renewing as well. A useful check would sample a row of pixels just below y = 194 and confirm that it mirrors around x = 128 and contains a white run of 2 units. Another could sample just above y = 78 and compare the visible widths of the white and violet bars.

@@ -1,5 +1,9 @@
 // common/Testcard_Circle: a round television test card. The credits box scrolls its
 // white credit lines over the middle, so the card keeps a dark band there.
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 #include "kit/lettering.h"
 #include "kit/paint.h"
 #include "kit/sheet.h"
@@ -13,12 +17,20 @@
 constexpr double kCentre = 128;
 constexpr double kOuterRadius = 122;
 constexpr double kInnerRadius = 92;
+constexpr double kInnerTop = kCentre - kInnerRadius;
+constexpr double kInnerBottom = kCentre + kInnerRadius;
 constexpr double kBandTop = 78;     // the dark band spans the credit lines
 constexpr double kBandBottom = 180;
-constexpr double kInnerTop = kCentre - kInnerRadius;
+constexpr double kStepsBottom = 194;  // grey steps below the band, stripes below them
 
 void outerDisc(cairo_t* cr) { circle(kCentre, kCentre, kOuterRadius)(cr); }
 void innerDisc(cairo_t* cr) { circle(kCentre, kCentre, kInnerRadius)(cr); }
+
+// Half the width of the inner circle at height y: nothing further out shows there.
+double innerHalfWidth(double y) {
+  const double dy = y - kCentre;
+  return std::sqrt(kInnerRadius * kInnerRadius - dy * dy);
+}
 
 void drawGridBackground(cairo_t* cr) {
   paintStyled(cr, outerDisc, colour::darkGrey, Style{.bevel = 0, .outline = 2});
@@ -44,6 +56,34 @@
   cairo_restore(cr);
 }
 
+// Fills a row of equal blocks centred on the card, just wide enough that the inner circle
+// cuts both ends alike. The row lies wholly above or below the centre; an even number of
+// blocks keeps every edge on a whole unit.
+void fillCentredRow(cairo_t* cr, std::span<const Rgb> colours, double top, double bottom) {
+  const double count = static_cast<double>(colours.size());
+  const double halfWidth = std::max(innerHalfWidth(top), innerHalfWidth(bottom));
+  const double width = std::ceil(2 * halfWidth / count);
+  double x = kCentre - count * width / 2;
+  for (const Rgb& shade : colours) {
+    fillFlat(cr, rect(x, top, width, bottom - top), shade);
+    x += width;
+  }
+}
+
+// White stripes, finest in the middle, where the circle reaches lowest, and coarser
+// toward both sides.
+void drawStripes(cairo_t* cr) {
+  const double height = kInnerBottom - kStepsBottom;
+  double offset = 1;  // from the centre to the outer edge of the last stripe
+  fillFlat(cr, rect(kCentre - offset, kStepsBottom, 2 * offset, height), colour::white);
+  for (double width : {2.0, 3.0, 4.0, 6.0, 8.0, 10.0}) {
+    offset += width;  // a dark gap as wide as the stripe beyond it
+    fillFlat(cr, rect(kCentre - offset - width, kStepsBottom, width, height), colour::white);
+    fillFlat(cr, rect(kCentre + offset, kStepsBottom, width, height), colour::white);
+    offset += width;
+  }
+}
+
 void drawInnerCircle(cairo_t* cr) {
   paintStyled(cr, innerDisc, colour::ink, Style{.bevel = 0, .outline = 2});
   cairo_save(cr);
@@ -51,10 +91,7 @@
   cairo_clip(cr);
   const Rgb bars[] = {colour::white, colour::yellow, colour::teal, colour::green,
                       colour::pink,  colour::red,    colour::blue, colour::violet};
-  for (int i = 0; i < 8; ++i) {
-    const double x = kCentre - kInnerRadius + i * 22;
-    fillFlat(cr, rect(x, kInnerTop, 23, kBandTop - kInnerTop), bars[i]);
-  }
+  fillCentredRow(cr, bars, kInnerTop, kBandTop);
   // The dark band the credit lines scroll over, with a faint cross.
   fillFlat(cr, rect(0, kBandTop, 256, kBandBottom - kBandTop),
            mix(colour::ink, colour::blue, 0.25));
@@ -63,18 +100,11 @@
     line(0, kCentre + 0.5, 256, kCentre + 0.5),
   }), colour::midGrey, 1, 0.6);
   strokeFlat(cr, circle(kCentre, kCentre + 1, 40), colour::midGrey, 1, 0.6);
-  // Grey steps, then stripes getting finer, at the bottom.
-  for (int i = 0; i < 6; ++i) {
-    const double x = kCentre - kInnerRadius + i * 29.4;
-    fillFlat(cr, rect(x, kBandBottom, 30, 14),
-             mix(colour::white, colour::ink, i / 5.0));
-  }
-  double x = kCentre - kInnerRadius;
-  for (double width : {10.0, 8.0, 6.0, 4.0, 3.0, 2.0}) {
-    for (int stripe = 0; stripe < 8 && x < kCentre + kInnerRadius; ++stripe, x += width)
-      if (stripe % 2 == 0)
-        fillFlat(cr, rect(x, kBandBottom + 14, width, 30), colour::white);
-  }
+  // Grey steps, then the stripes, at the bottom.
+  Rgb steps[6];
+  for (int i = 0; i < 6; ++i) steps[i] = mix(colour::white, colour::ink, i / 5.0);
+  fillCentredRow(cr, steps, kBandBottom, kStepsBottom);
+  drawStripes(cr);
   cairo_restore(cr);
   strokeFlat(cr, innerDisc, colour::ink, 2.5);
 }
